The gateway child gets our own environment plus the variables the launch sets. A user who needs something more for it, such as NODE_OPTIONS or a proxy variable, has to change the environment of the whole program, which is awkward for a program started from a desktop menu. Let users keep such variables as NAME=VALUE lines in a file called gateway.env in the config folder, read at each launch and passed to the gateway process. Variables the launch sets itself must keep their values, unusable lines should be skipped with a warning, and without the file the child's environment stays as it is.

The launch in start_gateway_process fills options.env_set with a fixed list that ends with NO_COLOR, and SpawnOptions documents that field as added to or replacing our environment. The child therefore sees what our own process inherited plus that fixed list. Nothing in between lets a user add a variable for the gateway alone.

That matters because some variables only work when they exist before Node starts. NODE_OPTIONS is the clearest case, since Node reads it while it starts and a setting in the gateway's configuration file comes too late for it. A program started from a desktop menu often does not inherit what a shell profile exports, so the user has to change the session environment and affect every other program as well.

I want a small text file next to the user configuration. config_file is already built from config_dir and gateway_config::kConfigFileName, so the new path fits beside it as config_dir / "gateway.env". The [config] block at the start of the launch prints the paths in use, and I add this one there, because a user who wonders why a variable has no effect should see at once which file is consulted.

The other place that suggests itself is Settings, which already carries per-launch values. I decide against it: it is declared in a shared header, its values are fixed by the program or by tests, and a user has no way to fill it. The JSON configuration is also a poor home, because the gateway itself reads that document and probably would not expect a member that only our launcher understands.

The format is one NAME=VALUE per line, with blank lines and lines starting with # skipped. I split at the first equals sign, because values such as --max-old-space-size=4096 contain another one. White space around the name and the value is trimmed, which also removes the carriage return of a file saved with Windows line ends. One matching pair of single or double quotes around the value is dropped, so that a value can keep leading or trailing spaces.

A name must start with a letter or an underscore and continue with letters, digits or underscores. Lower-case letters are allowed because proxy variables are commonly written that way. A shell-style "export LANG=C" fails this check, since its name part contains a space, and it is reported as skipped. I prefer that to supporting part of the shell's syntax and leaving people to guess which part.

Precedence needs a firm rule. The variables of the fixed list tie the child to this launch, and NO_COLOR keeps escape sequences out of our log, so a user's line must not replace any of them. add_user_env looks each name up in env_set first and leaves the existing entry alone, with a warning that names the variable. Replacing an inherited variable is still possible, because inherited ones are not in env_set and the spawn options allow replacement.

Duplicates inside the file also need an answer. SpawnOptions holds a vector of pairs, and its comment does not say what happens when a name occurs twice, so I do not want to depend on that. read_gateway_env overwrites the value of an earlier line with the same name, so the later line wins and the list it returns holds each name once.

Take a file with the two lines NODE_OPTIONS="--max-old-space-size=4096" and NO_COLOR=0. Today the launch does not look at such a file, and the child gets NO_COLOR=1 and whatever NODE_OPTIONS our process happens to have. With the change the child gets NODE_OPTIONS as --max-old-space-size=4096 without the quotes, while NO_COLOR stays 1 and the log says that the line for it is ignored.

A second example has "TZ = UTC" on line 1, "export LANG=C" on line 2 and "TZ=Asia/Shanghai" on line 3. Today these lines have no effect either. With the change line 2 gives a warning with its line number, and the child receives a single TZ with the value Asia/Shanghai. A line "TZ=" would pass an empty value, which is a legitimate setting and different from leaving the variable out.

The warnings must not repeat what the file says. A proxy variable can contain a password, so a malformed line is reported by its number only, and an accepted or ignored variable by its name only. That is enough to find the line, and it keeps values out of a log that people tend to pass on when they ask for help.

No problem with this file should stop the gateway. A missing file returns an empty list without any message, because that is the normal case. A file that cannot be opened or fails during reading gives a warning, and the launch goes on with the variables read so far. This is less strict than the workspace folder, whose creation error ends the launch, but an extra variable is optional by nature.

The reading is file work inside a coroutine, so it goes through async::run_blocking like the session index step directly before it, with the closure bound to a name before the co_await as async.hpp asks for. The list is merged after env_set has its fixed entries, because the lookup has to see them. The order described above start_gateway_process gains a step, so I update that comment too. The callers in the bootstrap, the page commands and the restart all launch through this function, so they pick up the file without any change.

A test should start a child that prints its environment and pin down four things: an absent file adds nothing, a quoted value arrives without its quotes, the last of two lines with the same name wins, and NO_COLOR=0 in the file still leaves 1 in the child. A file with one malformed line between two good ones should deliver both good ones. A variable changed between two launches should reach the second child, since the file is read at each launch.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "app/logger.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 using async::Task;
+
+// The user's own variables for the gateway process, one NAME=VALUE per line, in the config folder.
+constexpr const char* kGatewayEnvFileName = "gateway.env";
+
+// Names and values, as platform::SpawnOptions takes them.
+using EnvList = std::vector<std::pair<std::string, std::string>>;
 
 // Copies one output pipe of the gateway into our log until the child closes it, and shows each line
 // to the reload watch. The reader keeps going after a bad line: a reader that stopped would leave
@@ -45,6 +53,72 @@
   co_await log_gateway_output(std::move(reader), std::move(followed), true);
 }
 
+bool is_env_name(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+EnvList::iterator find_env(EnvList& env, std::string_view name) {
+  return std::find_if(env.begin(), env.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// Splits at the first "=", as a value may hold more of them. One pair of matching quotes around the
+// value is dropped, which lets a value keep spaces at its ends. Nothing when the name is unusable.
+std::optional<EnvList::value_type> parse_env_line(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text::trim_view(line.substr(0, eq));
+  std::string_view value = text::trim_view(line.substr(eq + 1));
+  if (!is_env_name(name)) return std::nullopt;
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return EnvList::value_type{std::string(name), std::string(value)};
+}
+
+// Each name comes back once, with the value of its last line. Problems are logged, never fatal, and
+// by line number only: a value can be a secret.
+EnvList read_gateway_env(const fs::path& file) {
+  EnvList env;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return env;
+  std::ifstream in(file);
+  if (!in) {
+    spdlog::warn("[config] Cannot open {}", text::path_text(file));
+    return env;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view setting = text::trim_view(line);
+    if (setting.empty() || setting.front() == '#') continue;
+    auto parsed = parse_env_line(setting);
+    if (!parsed) {
+      spdlog::warn("[config] {} line {} skipped: not NAME=VALUE", kGatewayEnvFileName, number);
+      continue;
+    }
+    if (auto earlier = find_env(env, parsed->first); earlier != env.end())
+      earlier->second = std::move(parsed->second);
+    else
+      env.push_back(std::move(*parsed));
+  }
+  if (in.bad()) spdlog::warn("[config] Failed to read {} to its end", text::path_text(file));
+  return env;
+}
+
+// Adds the user's variables behind those of the launch, which keep their values.
+void add_user_env(EnvList& env_set, const EnvList& user_env) {
+  for (const auto& [name, value] : user_env) {
+    if (find_env(env_set, name) != env_set.end()) {
+      spdlog::warn("[config] {} in {} ignored: the launch sets it itself", name, kGatewayEnvFileName);
+      continue;
+    }
+    env_set.emplace_back(name, value);
+    spdlog::info("[config] {} taken from {}", name, kGatewayEnvFileName);
+  }
+}
+
 }  // namespace
 
 OpenClawManager::OpenClawManager(fs::path config_dir, Settings settings)
@@ -104,8 +178,8 @@
   return manager.child_->pid();
 }
 
-// Launches in a fixed order: configuration, folders and session indexes, spawn, pid file, job,
-// output readers, and last the child's entry in the manager. Because child_ is set at the very
+// Launches in a fixed order: configuration, folders and session indexes, the user's variables,
+// spawn, pid file, job, output readers, and last the child's entry in the manager. Because child_ is set at the very
 // end, a failed start leaves the manager without a child, and the failures after the pid is known
 // kill the new process tree themselves.
 Task<Status> start_gateway_process(OpenClawManager& manager, uint16_t callback_port) {
@@ -115,6 +189,7 @@
   const fs::path project = find_openclaw_dir(settings);
   const fs::path config_dir = manager.config_dir_;
   const fs::path config_file = config_dir / gateway_config::kConfigFileName;
+  const fs::path env_file = config_dir / kGatewayEnvFileName;
   const fs::path extensions = extensions_dir(settings);
   const fs::path node_modules = project / "node_modules";
   const fs::path workspace = config_dir / "workspace";
@@ -127,6 +202,7 @@
   spdlog::info("[config] Project dir: {}", text::path_text(project));
   spdlog::info("[config] Config dir: {}", text::path_text(config_dir));
   spdlog::info("[config] User config: {}", text::path_text(config_file));
+  spdlog::info("[config] User environment: {}", text::path_text(env_file));
   spdlog::info("[config] Extensions dir: {}", text::path_text(extensions));
   spdlog::info("[config] Callback port: {}", callback_port);
   spdlog::info("============================================");
@@ -168,6 +244,9 @@
     guard_session_index(config_dir);
   };
   co_await async::run_blocking(std::move(guard_index));
+  // Read at each launch, so a changed file counts from the next start on.
+  auto read_env = [env_file] { return read_gateway_env(env_file); };
+  const EnvList user_env = co_await async::run_blocking(std::move(read_env));
   spdlog::info("[OpenClaw] Workspace: {}", text::path_text(workspace));
   spdlog::info("[OpenClaw] Working directory: {}", text::path_text(project));
 
@@ -199,6 +278,8 @@
       // Colour codes would land in our log as escape sequences.
       {"NO_COLOR", "1"},
   };
+  // Only now, as the names set above must already be there to win over the user's.
+  add_user_env(options.env_set, user_env);
   // Both pipes need a reader for the child's whole life, which the two tasks spawned further down
   // provide.
   options.capture_stdout = true;
